While the watch waits for the windows' place to be repainted, each grab fetches the whole bounding rectangle of that place. Two small windows in opposite corners make it transfer the full screen, although the comparisons look only at the place itself. Comparing wide rows that have not changed is also slower than it has to be. As the watch is polled, these costs recur while a capture is waiting. Make a grab transfer only the pixels that are compared, and make comparing identical rows cheap. The watch must come to the same verdicts as today.

`readPlace()` sends a single `xcb_get_image` for `bounds_`, the bounding rectangle of `place_`, and then copies the whole reply into a `QByteArray`. The comment where `bounds_` is set says that the comparisons look only at the rectangles of `place_` inside it. Every pixel between those rectangles is therefore read by the server, sent over the connection and copied, and then ignored. `isUncovered()` is meant to be polled, so this is repeated work on the path that delays a capture.

The waste depends on the shape of the place. Take two visible frames of 200 by 100 pixels, one at (0, 0) and one at (1720, 980), on a 1920 by 1080 screen. Their bounds are the whole screen, so one grab now carries 1920 × 1080 × 4 = 8294400 bytes. The two rectangles themselves hold 2 × 200 × 100 × 4 = 160000 bytes, and that is all the pixel data that requests for the rectangles alone will transfer. A milder case is an 800 by 600 frame whose lower right 400 by 300 pixels are covered by another window: 1920000 bytes now, 1440000 with requests per rectangle.

I want one image request per rectangle of `place_`, with all requests sent before the first reply is awaited. Sending a request and waiting for its reply in turn would cost one round trip per rectangle, which could eat up the gain for a place cut into several pieces. With the requests sent together, the number of rectangles hardly affects the waiting time. A place that is one rectangle still produces one request for exactly the same area as before.

For the result I keep the present layout, with rows as wide as the bounds and four bytes per pixel. Packing the rectangles back to back would save address space, but both comparisons would then need new offset arithmetic, and `bounds_` would lose its purpose. Instead, each rectangle is copied row by row to its position relative to the top left corner of the bounds. In the first example the second frame starts at byte 980 × 7680 + 1720 × 4 = 7533280, which is where a comparison that works from the bounds' corner expects it. The buffer is still allocated at full size, but it is created uninitialised, so the gaps cost no fill.

Those gaps then hold arbitrary bytes, so nothing may read them. `samePlace()` iterates over `place_` and translates each rectangle into the bounds, so it stays within the filled parts. Its comment explains the restriction by saying that other windows may change those pixels, which will no longer be the reason. It has to say that the bytes are unset, because someone who later simplifies the loop to a whole-buffer comparison would introduce random failures. The comment at `bounds_` needs the same correction.

Failure handling needs some care with several replies. Today a missing or short reply gives an empty array, and that must hold if any one of the rectangles fails. Returning at the first failure would leave the later replies queued on the connection with nobody to free them. I therefore collect every reply, remember that the grab is incomplete, and return the empty array at the end. The separate images may be taken at slightly different moments, but each rectangle is still compared with its own earlier pixels.

The other cost is in `rowDiffers()`, which tests pixels one at a time and can stop early only when it finds a difference. Equal rows are its worst case, and a settled place consists of them: `samePlace()` passes it the full width of a rectangle. A `memcmp` first settles byte-identical rows quickly. If it finds a difference, the masked loop still decides, so 0x00102030 against 0xFF102030 remains equal and 0x102030 against 0x102031 remains different.

A test on an X server should watch two separate windows and check that success still requires both places to be repainted. It should also change pixels between the two places during polling and check that this does not hold up the result. A window covered at one corner is worth including, since its place consists of more than one rectangle and exercises the row offsets.

@@ -157,8 +157,8 @@
         return nullptr;
     }
     watch->place_ = place;
-    // Grabs are rectangular and cover these bounds; the comparisons look only at the rectangles of
-    // place_ inside them.
+    // Grabs are laid out as these bounds, but only the rectangles of place_ inside them are read
+    // from the screen and compared.
     watch->bounds_ = place.boundingRect();
 
     // The windows' own pixels are marked; the window manager's decorations are left alone.
@@ -295,18 +295,36 @@
 
 QByteArray X11UncoveringWatch::readPlace() const
 {
-    Reply<xcb_get_image_reply_t> image(xcb_get_image_reply(
-        c_,
-        xcb_get_image(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, root_, std::int16_t(bounds_.x()), std::int16_t(bounds_.y()),
-                      std::uint16_t(bounds_.width()), std::uint16_t(bounds_.height()), ~0u),
-        nullptr));
-    // Four bytes per pixel and no padding between rows, so 100 by 50 pixels make 20000 bytes. A
-    // shorter reply counts as a failed grab and gives an empty array.
-    const qsizetype size = qsizetype(bounds_.width()) * bounds_.height() * 4;
-    if (!image || xcb_get_image_data_length(image.get()) < size) {
-        return {};
-    }
-    return QByteArray(reinterpret_cast<const char*>(xcb_get_image_data(image.get())), size);
+    // One image per rectangle, as the bounds of two windows in opposite corners are the whole
+    // screen. All requests go out before the first reply is awaited.
+    QList<xcb_get_image_cookie_t> cookies;
+    for (const QRect& r : place_) {
+        cookies.append(xcb_get_image(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, root_, std::int16_t(r.x()), std::int16_t(r.y()),
+                                     std::uint16_t(r.width()), std::uint16_t(r.height()), ~0u));
+    }
+    // Bytes outside the place stay unset.
+    const qsizetype stride = qsizetype(bounds_.width()) * 4;
+    QByteArray pixels(stride * bounds_.height(), Qt::Uninitialized);
+    bool complete = true;
+    qsizetype next = 0;
+    for (const QRect& r : place_) {
+        // Every reply is taken, even after a failed one, so that none stays queued.
+        const Reply<xcb_get_image_reply_t> image(xcb_get_image_reply(c_, cookies[next++], nullptr));
+        // Four bytes per pixel and no padding between rows, so 100 by 50 pixels make 20000 bytes. A
+        // shorter reply counts as a failed grab and gives an empty array.
+        const qsizetype rowSize = qsizetype(r.width()) * 4;
+        if (!image || xcb_get_image_data_length(image.get()) < rowSize * r.height()) {
+            complete = false;
+            continue;
+        }
+        const std::uint8_t* from = xcb_get_image_data(image.get());
+        const QRect local = r.translated(-bounds_.topLeft());
+        char* to = pixels.data() + local.top() * stride + local.left() * 4;
+        for (int y = 0; y < r.height(); ++y) {
+            std::memcpy(to + y * stride, from + y * rowSize, std::size_t(rowSize));
+        }
+    }
+    return complete ? pixels : QByteArray();
 }
 
 namespace {
@@ -314,6 +332,10 @@
 // Pixels of one row of a tile, without the byte no visual uses.
 bool rowDiffers(const std::uint32_t* a, const std::uint32_t* b, int count)
 {
+    // Rows of a settled place are mostly equal to the byte; only others need the look at each pixel.
+    if (std::memcmp(a, b, std::size_t(count) * sizeof(*a)) == 0) {
+        return false;
+    }
     for (int i = 0; i < count; ++i) {
         // The marked blue bit lies within this mask, so 0x102030 and 0x102031 count as different.
         if ((a[i] ^ b[i]) & 0x00FFFFFFu) {
@@ -366,8 +388,8 @@
     const auto* pa = reinterpret_cast<const std::uint32_t*>(a.constData());
     const auto* pb = reinterpret_cast<const std::uint32_t*>(b.constData());
     const int stride = bounds_.width();
-    // Pixels within the bounds but outside the place may belong to other windows, so changes there
-    // are ignored.
+    // readPlace() fills in only the rectangles of the place; the bytes between them are unset and
+    // must not be compared.
     for (const QRect& r : place_) {
         const QRect local = r.translated(-bounds_.topLeft());
         for (int y = local.top(); y <= local.bottom(); ++y) {
